The tests for component class registration leave several promised behaviours unpinned. Registering a class a second time is checked only by the number of entries, so an entry that moves to another place goes unnoticed, and giving a class a new Lua-visible name is not tested. Template lookup is tried with a single name, lookup by type is not tried, and nothing shows what happens to a class that was never registered, or that a refused class leaves no entry behind. Please cover these cases, so that a regression in the registry fails here. The results must not depend on test order.

The tests already prove the main path: a class registered by ComponentClasses::Register can be made from its type, found by full name and built from a template. What they leave open is the registry's bookkeeping. The header promises that registering a class again changes nothing but a new Lua name, that All gives classes in registration order, and that Find also accepts a type. Apart from the number of entries after a second registration, none of these promises has a check that would fail if it were broken.

The clearest weakness is RegisteringAgainKeepsOneEntry. It registers Sensor, takes the size of All, registers Sensor again and compares the sizes. Suppose the registry holds Sensor, PlainSensor and Radar, and the second registration erases the Sensor entry and appends a new one. The size is 3 before and 3 after, so the present check passes, although the order is now PlainSensor, Radar, Sensor.

I therefore want to compare the listed types themselves and keep the size check beside them. A small helper, ListedAmong, walks All and collects the types that are in a wanted list, once for each entry. In the example above it gives PlainSensor, Radar, Sensor, while the test expects Sensor, PlainSensor, Radar, so the comparison fails. A duplicated entry also fails, because its type is collected twice.

The helper filters because the registry probably lives as long as the process, so other tests in the same run may have left their own classes in it. Comparing the whole of All with a fixed list would tie the result to what ran earlier. Checking that Sensor stands at index 0 would have the same fault. The relative order of three known classes is the strongest statement that does not rest on the rest of the program.

That order is only stable if the tests that share these classes agree on it. FullNameFirstThenShortNameEverywhere registers Sensor, PlainSensor and Radar in that sequence, and the extended test does the same, with the same "RadarDish" name for Radar. Whichever of the two runs first produces the same relative places. I put a short comment on this in the test, because somebody could otherwise reorder the calls without seeing the consequence.

A new Lua-visible name needs a class of its own. Renaming Sensor would be wrong: KnownToFactoryNamesAndTemplatesBeforeTheFirstInstance expects its luaName to be "Sensor", and a shuffled run could reach that check after the rename. Renaming Radar would leave the "RadarDish" lookup dependent on its test setting that name again first. So I add Beacon, with the full name "Probe.Beacon", and only the rename test registers it.

The rename test registers Beacon as "Lamp", confirms that "Lamp" finds it, then registers it as "Lighthouse". Afterwards both "Lighthouse" and "Probe.Beacon" must find an entry whose type is Beacon's and whose luaName is "Lighthouse", and the number of entries must be unchanged. Giving "Lamp" explicitly, instead of relying on the default short name, matters for repeated runs: a second pass in one process starts with "Lighthouse" in place and has to set the first name again.

I leave one question alone in that test, namely whether the old name "Lamp" still finds the class after the rename. The header speaks of the entry of a Lua-visible name, which suggests that it does not, but it makes no explicit statement about a replaced name. A test should not turn my reading into a contract. For the same reason I do not check what a later registration without a name does to a custom one.

Template lookup is the next thin spot. The present lines ask ObjectTemplate::FindComponentClass for "Sensor" alone and expect PlainSensor. I turn this into a loop over the existing Case struct with four names: "Sensor" still gives PlainSensor, "Probe.Sensor" gives Sensor, and both "Radar" and "Probe.Radar" give Radar. A lookup that confuses the short name "Sensor" with the class Sensor's full name is now tested from both sides.

I do not put "RadarDish" in that loop. Register passes only the type and its class facts to ObjectTemplate::RegisterComponent, without the Lua name, and the header describes templates as using full and short names. So the template cases use Radar's own short name, while the loop above them continues to cover the Lua-visible one. Merging the two loops would need a flag on Case for names that apply to one side only, which reads worse than two short loops.

A positive test of the by-type factory says more when its opposite is tested too. Unlisted has a run-time type of its own, but no test ever passes it to Register. Find must give nullptr for it, by type and by the name "Probe.Unlisted", and AddComponent must throw corelib::ArgumentException, as SceneObject documents for an unknown factory. After the failure componentCount must still be 1, the transform alone. Unlisted has to stay unregistered everywhere in this file, and its comment says so.

Lookup by type also deserves a positive check, and the first test is the natural place, because it has just registered Sensor and read its entry by name. There I require that Find(sensor) gives an entry and that its cls is the address of ComponentClassOf<Sensor>(). That function returns one static instance per class, and Register passes exactly this instance on, so comparing addresses is sound.

Finally, the refusal of Untyped is checked only through the exception text. Register compares the types before it adds anything, so a refused class should leave the size of All as it was; I take the size before the attempt and compare it after the catch block. If the order of those steps in Register were ever reversed, the message check would still pass and this comparison would fail. The existing expectations stay, and the program itself needs no change.

@@ -1,7 +1,12 @@
 // Component classes registered by ComponentClasses::Register: known before their first instance
-// to the by-type factory, to templates and to name lookups, full names before short ones.
+// to the by-type factory, to templates and to name lookups, full names before short ones; listed
+// once each, in registration order.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/engine/ComponentClasses.h"
@@ -33,6 +38,16 @@
     }
 };
 
+// Registered twice, under a new Lua-visible name the second time; no other test uses it.
+class Beacon : public ScriptComponent {
+public:
+    static const corelib::Type& StaticType() {
+        static const corelib::Type& t =
+            corelib::Type::Register<Beacon>("Probe.Beacon", "ProbeModule").Base<ScriptComponent>().Done();
+        return t;
+    }
+};
+
 // Registered under a Lua-visible name of its own.
 class Radar : public Sensor {
 public:
@@ -45,6 +60,24 @@
 
 // Has no run-time type of its own (only ScriptComponent's).
 class Untyped : public ScriptComponent {};
+
+// Has a run-time type of its own, but no test may register it as a component class.
+class Unlisted : public ScriptComponent {
+public:
+    static const corelib::Type& StaticType() {
+        static const corelib::Type& t =
+            corelib::Type::Register<Unlisted>("Probe.Unlisted", "ProbeModule").Base<ScriptComponent>().Done();
+        return t;
+    }
+};
+
+// The types of All() that are in `wanted`, in All()'s order, once for each entry.
+std::vector<const corelib::Type*> ListedAmong(const std::vector<const corelib::Type*>& wanted) {
+    std::vector<const corelib::Type*> listed;
+    for (const ComponentClasses::Entry& e : ComponentClasses::All())
+        if (std::find(wanted.begin(), wanted.end(), e.type) != wanted.end()) listed.push_back(e.type);
+    return listed;
+}
 
 class ComponentClassesTest : public EngineTest {};
 
@@ -59,6 +92,8 @@
     EXPECT_EQ(go->GetComponent("Probe.Sensor"), made);
     ASSERT_TRUE(ComponentClasses::Find("Probe.Sensor"));
     EXPECT_EQ(ComponentClasses::Find("Probe.Sensor")->luaName, "Sensor");
+    ASSERT_TRUE(ComponentClasses::Find(sensor));
+    EXPECT_EQ(ComponentClasses::Find(sensor)->cls, &ComponentClassOf<Sensor>());
 
     auto tmpl = ObjectTemplate::Build("vask-template 1\nobject 1 \"T\"\n  component 2 \"Probe.Sensor\"\n    range = 4.5\n"
                                       "  end\nend\n",
@@ -67,6 +102,15 @@
     auto fromTemplate = tmpl->GetComponent<Sensor>();
     ASSERT_TRUE(fromTemplate);
     EXPECT_FLOAT_EQ(fromTemplate->range, 4.5f);
+}
+
+TEST_F(ComponentClassesTest, AClassNeverRegisteredIsUnknown) {
+    const corelib::Type& unlisted = Unlisted::StaticType();
+    EXPECT_EQ(ComponentClasses::Find(unlisted), nullptr);
+    EXPECT_EQ(ComponentClasses::Find("Probe.Unlisted"), nullptr);
+    auto go = SceneObject::Create("go");
+    EXPECT_THROW(go->AddComponent(unlisted), corelib::ArgumentException);
+    EXPECT_EQ(go->componentCount(), 1);  // the transform alone
 }
 
 TEST_F(ComponentClassesTest, FullNameFirstThenShortNameEverywhere) {
@@ -92,20 +136,45 @@
         EXPECT_TRUE(c.want->IsInstanceOfType(*found)) << c.name;
     }
     EXPECT_EQ(go->GetComponent("Sensor")->GetType(), &plain);
-    const corelib::Type* byTemplate = nullptr;
-    ASSERT_TRUE(ObjectTemplate::FindComponentClass("Sensor", &byTemplate));
-    EXPECT_EQ(byTemplate, &plain);
+    // Templates go by the type's own short name.
+    for (const Case& c : {Case{"Sensor", &plain}, Case{"Probe.Sensor", &sensor}, Case{"Radar", &radar},
+                          Case{"Probe.Radar", &radar}}) {
+        const corelib::Type* byTemplate = nullptr;
+        ASSERT_TRUE(ObjectTemplate::FindComponentClass(c.name, &byTemplate)) << c.name;
+        EXPECT_EQ(byTemplate, c.want) << c.name;
+    }
     EXPECT_EQ(ComponentClasses::Find("NoSuchSensor"), nullptr);
 }
 
 TEST_F(ComponentClassesTest, RegisteringAgainKeepsOneEntry) {
-    ComponentClasses::Register<Sensor>();
+    // The same order as in the other tests: the places do not depend on which test runs first.
+    const corelib::Type& sensor = ComponentClasses::Register<Sensor>();
+    const corelib::Type& plain = ComponentClasses::Register<PlainSensor>();
+    const corelib::Type& radar = ComponentClasses::Register<Radar>("RadarDish");
     const size_t count = ComponentClasses::All().size();
-    ComponentClasses::Register<Sensor>();
+    EXPECT_EQ(&ComponentClasses::Register<Sensor>(), &sensor);
     EXPECT_EQ(ComponentClasses::All().size(), count);
+    const std::vector<const corelib::Type*> order{&sensor, &plain, &radar};
+    EXPECT_EQ(ListedAmong(order), order);
+}
+
+TEST_F(ComponentClassesTest, RegisteringAgainTakesANewLuaName) {
+    const corelib::Type& beacon = ComponentClasses::Register<Beacon>("Lamp");
+    const size_t count = ComponentClasses::All().size();
+    ASSERT_TRUE(ComponentClasses::Find("Lamp"));
+    EXPECT_EQ(ComponentClasses::Find("Lamp")->type, &beacon);
+    ComponentClasses::Register<Beacon>("Lighthouse");
+    EXPECT_EQ(ComponentClasses::All().size(), count);
+    for (const char* name : {"Lighthouse", "Probe.Beacon"}) {
+        const ComponentClasses::Entry* e = ComponentClasses::Find(name);
+        ASSERT_TRUE(e) << name;
+        EXPECT_EQ(e->type, &beacon) << name;
+        EXPECT_EQ(e->luaName, "Lighthouse") << name;
+    }
 }
 
 TEST_F(ComponentClassesTest, AClassWithoutATypeOfItsOwnIsRefused) {
+    const size_t count = ComponentClasses::All().size();
     try {
         ComponentClasses::Register<Untyped>();
         FAIL() << "no error";
@@ -114,6 +183,7 @@
                   std::string::npos)
             << e.what();
     }
+    EXPECT_EQ(ComponentClasses::All().size(), count);
 }
 
 }  // namespace
